The helper that counts the Updates of a wipe cannot tell a wipe that ended from one that never started. With no wipe running it still reports one Update, so the display time test passes even when an expected wipe is missing. Make the count tell these situations apart. Tests that expect a timed wipe should fail when it does not run or ends far too early, and should check that the whole incoming slide is left on the target. Cover this for all four directions. The sequencer's behaviour stays as it is.

The weak spot is `runWipe`. It calls `transitionSequencer.Update()` first and looks at `wiping` afterwards, and it returns the step number as soon as `wiping` is 0. That is right for a wipe that is running when the helper is called. If no wipe is running, the first Update normally leaves `wiping` at 0, and the helper returns 1 as if a wipe had just ended.

The display time test shows what this costs. It calls `t.StartWipe(1)` and then expects `runWipe(1000)` to be greater than 0. Suppose `StartWipe` failed to start anything. The loop would run one Update, find `wiping` at 0 and return 1. Since 1 is greater than 0, the check would pass, although its purpose is to show that a wipe ran and ended.

The same check is also too weak for a wipe that does start. The comment beside it says that the wipe lasts 2 seconds, about 500 steps of 0.004, yet a wipe that collapsed after two or three steps would satisfy it as well. The only failure it can detect is a wipe still running after 1000 Updates.

The picture check after the second wipe has a similar hole. It reads the pixel at 0, 0 and compares it with the background's colour. The slide coming in there should be the one that wipes from the top, so that pixel belongs to the first line revealed. A wipe that stopped after one line would pass. After the first wipe the picture is not checked at all.

I fix the helper at its source by looking at `wiping` before the first Update and returning 0 when no wipe is running. The three outcomes then have distinct results: 0 for no wipe, a positive count for a wipe that ended, and -1 for one still running at the limit. In the zero case no Update is made, so the call does not move the show on behind the test's back.

The alternative is to assert `wiping` before each call of the helper. That leaves the misleading result in place for the next test that forgets the assertion. An expectation inside the helper would be another option, but its failure would not carry the case being tested, and a test could no longer ask for the result 0 on purpose. A return value fits how the helper is already used.

One caller needs care. The test of wipes without a usable interval expects `runWipe(1)` to be 1, which under the present helper means exactly that `wiping` is 0 after one Update. Whether `StartWipe` leaves such a wipe running or finishes it at once is not something this check states, and I do not want the new zero result to settle it by accident. So that test calls `t.Update()` itself and expects `t.wiping` to be 0. This is the same condition as before, and the pixel check after it stays.

For the timed wipes I want a lower bound rather than an exact count. With 29 lines sharing 2 seconds, one line takes 2/29 of a second, so 29 lines come to 500 steps of 0.004. Because a wipe starts at line -1, the real count is probably a little higher, and rounding can shift it. Requiring more than 450 steps leaves room for about two lines of difference and still rejects a wipe that never ran or that ended early. The limit of 1000 stays as the upper side.

With the new lines the broken `StartWipe` from above gives a different outcome. `runWipe(1000)` returns 0 straight away, 0 is not greater than 450, and the test fails where the wipe is missing. A wipe that ends after three steps returns 3 and fails in the same place.

For the picture I add a small fixture helper, `targetShowsOnly`, which compares every pixel of the target with the slide's colour. The slides are single-coloured, so one colour is enough to describe the finished picture. It replaces the single-pixel reads after the second timed wipe and after the unknown wipe type. It covers the pixels they read, so nothing is loosened. The unknown type also gets a check that `runWipe(1)` is 0, which pins the helper's new result in a situation where `wiping` has just been checked to be 0.

The timed wipes in the display test do not go through all four directions, so I add a test that does. It sets `stepSeconds` to `lineInterval`, which advances the wipe by one line per Update. For the wipe from the left there are 39 lines, and half of that in whole numbers is 19. `runWipe(19)` has to return -1, with the first line showing the new slide and line 39, the last one, still showing the old slide. The wipe then runs on, and both parts together must take at least 39 Updates before the target shows only the new slide.

I state that total as a minimum because the end also depends on the start at line -1 and on when the sequencer notices that it is done. A wipe that takes one or two Updates more is no fault here. If the second call returned -1 or 0, the sum would be 18 or 19 and would miss the minimum, so neither result can slip through. For the vertical wipes the figures are 29 lines and a first half of 14.

The redraw test also stops in mid-wipe, after comparing the repainted row. Letting the wipe finish there shows that `Redraw` has left its progress alone. Ten of the 39 lines are done at that point, so about 29 remain at 2/39 of a second each, or roughly 370 steps of 0.004. I require more than 300 and then the whole new slide on the target.

`stepSeconds` is global, so the new test puts 0.004 back at its end, as the redraw test does after its own long step. The sequencer itself needs no change. What the tests should pin down is that a missing wipe, a wipe cut short and a wipe that never ends each fail, and that a completed one leaves none of the old slide behind.

@@ -89,13 +89,29 @@
     // makeSlide fills the whole image with one colour, so the corner pixel stands for the slide.
     uint32_t colourOf(const Image& image) { return pixelAt(image, 0, 0); }
 
-    // Runs Updates until the wipe ends; the number of Updates, or -1 past `limit`.
+    // Whether every pixel of the target has the slide's colour: no line of another slide is left.
+    bool targetShowsOnly(const Image& slide)
+    {
+        const uint32_t colour = colourOf(slide);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                if (pixelAt(target, x, y) != colour)
+                    return false;
+        return true;
+    }
+
+    // Runs Updates until the wipe ends; the number of Updates, or -1 past `limit`. Without a
+    // running wipe it makes no Update and returns 0.
     int runWipe(int limit)
     {
+        // Has to come before the first Update: afterwards a wipe that never started looks just
+        // like one that ended in that step.
+        if (!transitionSequencer.wiping)
+            return 0;
         for (int steps = 1; steps <= limit; ++steps)
         {
             // Update runs before the check, so the count includes the step that ended the wipe and
-            // 1 is the smallest result.
+            // 1 is the smallest result for a wipe that ran.
             transitionSequencer.Update();
             if (!transitionSequencer.wiping)
                 return steps;
@@ -178,6 +194,48 @@
     // over one line of slack is left; the -1 of a wipe that did not end still fails.
     EXPECT_NEAR(steps, 8510, 11);
     frameImage.Destroy();
+}
+
+TEST_F(TransitionTest, EachDirectionRunsThroughItsLinesToTheWholeSlide)
+{
+    TransitionSequencer& t = transitionSequencer;
+    const struct
+    {
+        int32_t type;
+        // 40 columns give 39 lines, 30 rows give 29.
+        int32_t lineCount;
+    } cases[] = {
+        {kWipeFromLeft, kWidth - 1},
+        {kWipeFromTop, kHeight - 1},
+        {kWipeFromRight, kWidth - 1},
+        {kWipeFromBottom, kHeight - 1},
+    };
+    for (const auto& c : cases)
+    {
+        t.slides.Destroy();
+        t.AddSlide(&oldSlide, kWipeNone, 0.0);
+        t.AddSlide(&newSlide, c.type, 0.0);
+        t.ShowSlide(0);
+        EXPECT_TRUE(targetShowsOnly(oldSlide)) << c.type;
+
+        t.StartWipe(1);
+        // One line for each Update, so Updates can be compared with lines.
+        stepSeconds = t.lineInterval;
+        const int half = c.lineCount / 2;
+        EXPECT_EQ(runWipe(half), -1) << c.type << ": still running halfway";
+        // Lines count from 0, so line `lineCount` is the last one.
+        const Rect first = t.LineRect(0);
+        const Rect last = t.LineRect(c.lineCount);
+        EXPECT_EQ(pixelAt(target, first.left, first.top), colourOf(newSlide)) << c.type;
+        EXPECT_EQ(pixelAt(target, last.left, last.top), colourOf(oldSlide)) << c.type;
+
+        // A minimum only: the start at line -1 may cost an Update or two more. A second half that
+        // returns 0 or -1 misses it.
+        const int rest = runWipe(1000);
+        EXPECT_GE(half + rest, c.lineCount) << c.type;
+        EXPECT_TRUE(targetShowsOnly(newSlide)) << c.type;
+    }
+    stepSeconds = 0.004;
 }
 
 TEST_F(TransitionTest, LinesChangeOneByOneAndTheirRectanglesAreReported)
@@ -319,7 +377,10 @@
         t.AddSlide(&newSlide, c.type, 0.0);
         t.ShowSlide(0);
         t.StartWipe(1);
-        EXPECT_EQ(runWipe(1), 1) << c.name;
+        // Not counted with runWipe: what matters is that no wipe is running after one Update,
+        // whether it ended in that step or already in StartWipe.
+        t.Update();
+        EXPECT_EQ(t.wiping, 0) << c.name;
         // With no height there is nothing to reveal, and the target keeps the old slide that
         // ShowSlide put there.
         EXPECT_EQ(pixelAt(target, 0, 0),
@@ -337,7 +398,8 @@
     t.StartWipe(1);
     EXPECT_EQ(t.wiping, 0) << "an unknown type shows at once";
     EXPECT_EQ(t.currentSlide, 1);
-    EXPECT_EQ(pixelAt(target, 20, 20), colourOf(newSlide));
+    EXPECT_TRUE(targetShowsOnly(newSlide));
+    EXPECT_EQ(runWipe(1), 0) << "no wipe is left to run";
     // With two slides, 2 is the first index past the end.
     for (int32_t index : {-1, 2, 1000})
     {
@@ -373,15 +435,19 @@
 
     // A negative display time starts the next wipe at the first Update after the last ended.
     t.StartWipe(1);
-    // The default wipe lasts 2 seconds, about 500 steps of 0.004, so 1000 is ample; a result above
-    // 0 means that it ended.
-    EXPECT_GT(runWipe(1000), 0);
+    // The default wipe shares 2 seconds among the 29 lines of 30 rows, so those lines take 500
+    // steps of 0.004 and 1000 is ample. The lower bound leaves about two lines for the start and
+    // for rounding; a wipe that never ran or that ended early stays below it.
+    const int fewestSteps = 450;
+    EXPECT_GT(runWipe(1000), fewestSteps);
+    EXPECT_TRUE(targetShowsOnly(newSlide));
     t.Update();
     // The incoming slide is already the current one while its wipe is still running.
     EXPECT_EQ(t.currentSlide, 2);
     EXPECT_EQ(t.wiping, 1);
-    EXPECT_GT(runWipe(1000), 0);
-    EXPECT_EQ(pixelAt(target, 0, 0), colourOf(background));
+    EXPECT_GT(runWipe(1000), fewestSteps);
+    // The whole target, as the first line alone would already give the corner its new colour.
+    EXPECT_TRUE(targetShowsOnly(background));
 
     // After the last slide the show goes on with slide 0.
     t.slides.tail->element.displayTime = 0.01;
@@ -419,6 +485,11 @@
     // well.
     EXPECT_EQ(pixelAt(target, kWidth - 1, 0), colourOf(newSlide));
     EXPECT_EQ(pixelAt(target, 0, 0), colourOf(oldSlide));
+
+    // Redraw leaves the wipe where it was: about 29 of the 39 lines are still to come, each 2/39
+    // of a second, which makes some 370 steps of 0.004.
+    EXPECT_GT(runWipe(1000), 300);
+    EXPECT_TRUE(targetShowsOnly(newSlide));
 }
 
 TEST(TransitionScene, TheNewScreenReplacesTheOldRowByRowFromTheBottom)
